Two navigator tests claim that nothing happens outside the authoring mode, but both use inputs that would probably give the same result in the authoring mode too. A lost run-mode check could therefore go unnoticed. The tests should use a module shown and function keys that the authoring mode does react to, and should confirm that reaction once the mode is restored.

Both places switch to `RUNMODE_VST3` and expect no effect, so each check is only worth something if the same input has an effect in `RUNMODE_AUTHORING`. The chain test shows `Root()` and expects the chain to remain root, `m_a`, `m_c`. The root is already the first entry of that chain, and the navigator probably keeps its lower entries when the user moves up, so a rebuild in the authoring mode would leave the same three modules. The key test presses `kF1`, which means bookmark 0. That test probably never sets bookmark 0, so the refusal may come from the missing bookmark and not from the run mode.

For the chain I show `m_other`, which is not among the three entries. With today's input, `Root()`, the expected chain is root, `m_a`, `m_c` whether or not the mode is respected. With `m_other`, a rebuild that ignores the mode gives root and `m_other`, and the comparison fails. `RebuildNavigator` is documented to do nothing outside the authoring mode, so I also expect the second entry to be the same object, no entry to be current (`GetCurrentIndex()` is -1), and the panel to receive no calls. The recorded calls have to be cleared first, because the preceding check has just read "scroll smooth" from them.

For the keys I keep the `kF1` check and add `kF1 + 2`, which the lines just above show being taken and ending on `Root()`. If the mode were ignored, this key would jump from the root to its bookmarked module, `m_b`. Under `RUNMODE_VST3` it must answer false and leave `Root()` shown. I also press `kF1` with Shift, which in the authoring mode sets a bookmark on the module shown. Here it must answer false and leave the root's label empty. I infer that the refusal covers both forms of the key, since the existing check only exercises the plain one.

Changing the inputs alone would fix the weakness, but a reader would still have to trust that they matter. I therefore repeat the rebuild and the `kF1 + 2` press after restoring `RUNMODE_AUTHORING`. The same `RebuildNavigator(false, false)` call must then give root and `m_other`, with the root's entry reused and index 1 current, and the same `kF1 + 2` press must be taken and show `m_b`. If a later change makes either input inert, the second half fails and the first half cannot become meaningless unnoticed.

I leave the digit keys alone outside the authoring mode, because the existing checks say nothing about them there. I also do not pin which call the panel receives after the final rebuild, since this test is about the chain. Both tests still end in the authoring mode, and no production code has to change.

@@ -150,13 +150,24 @@
   EXPECT_EQ(list.GetEntry(2)->GetModule(), m_c);
   EXPECT_EQ(m_navigatorPanel.calls.back(), "scroll smooth");
 
-  // Outside the authoring mode nothing changes.
+  // Outside the authoring mode nothing changes. The module shown is one off the chain,
+  // so a rebuild would replace the entries below the root.
   SetRunMode(RUNMODE_VST3);
+  m_navigatorPanel.calls.clear();
   m_editor.RebuildNavigator(false, false);
-  m_engine->SetCurrentModule(Root());
+  m_engine->SetCurrentModule(m_other);
   m_editor.RebuildNavigator(false, false);
   EXPECT_EQ(Chain(), (std::vector<CInst*>{Root(), m_a, m_c}));
+  EXPECT_EQ(list.GetEntry(1), parent);
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
+  EXPECT_TRUE(m_navigatorPanel.calls.empty());
+
+  // Back in the authoring mode the same call follows the module shown.
   SetRunMode(RUNMODE_AUTHORING);
+  m_editor.RebuildNavigator(false, false);
+  EXPECT_EQ(Chain(), (std::vector<CInst*>{Root(), m_other}));
+  EXPECT_EQ(list.GetEntry(0), root);
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
 TEST_F(Navigator, BookmarksJumpThereAndBackAndMoveBetweenModules) {
@@ -316,9 +327,20 @@
   EXPECT_TRUE(m_editor.HandleNavigatorKey(kF1 + 2, false));
   EXPECT_EQ(m_engine->GetCurrentModule(), Root());
   EXPECT_FALSE(m_editor.HandleNavigatorKey('A', false));
+
+  // Outside the authoring mode the function keys are left alone, also the one whose
+  // bookmark is set: no jump and no new bookmark.
   SetRunMode(RUNMODE_VST3);
   EXPECT_FALSE(m_editor.HandleNavigatorKey(kF1, false));
+  EXPECT_FALSE(m_editor.HandleNavigatorKey(kF1 + 2, false));
+  EXPECT_EQ(m_engine->GetCurrentModule(), Root());
+  EXPECT_FALSE(m_editor.HandleNavigatorKey(kF1, true));
+  EXPECT_TRUE(m_editor.GetBookmarkLabel(H(Root())).IsEmpty());
+
+  // Back in the authoring mode the same key jumps.
   SetRunMode(RUNMODE_AUTHORING);
+  EXPECT_TRUE(m_editor.HandleNavigatorKey(kF1 + 2, false));
+  EXPECT_EQ(m_engine->GetCurrentModule(), m_b);
 }
 
 }  // namespace
